After a load or a return to the title, the message windows' texts do not always come back properly. When a choice menu is up, only the menu is drawn, so the pages of the other message windows are missing from the screen. When a saved page no longer fits its window and runs off at a line end, the rest of it is typed on top of the old characters. A page that runs off can also wipe the text of an overlapping window typed earlier. Restored windows should be readable and complete in these cases, with the menu drawn on top.

I start with the end of `RestoreScreenAfterLoad`, where the texts go back on the rebuilt picture. The present code makes an either/or choice. If `gChoiceMenu.count` is not 0 it calls `gChoiceMenu.Draw()`, and otherwise it loops over `gEngineState.messageFlowCount` windows and calls `RetypeWindow` on each one whose `shown` is not empty. That treats the menu as a replacement for every window's page, but a menu belongs to a single window: `ChoiceMenu` has one `window` pointer, and its question is that window's page.

With two windows, say a narration in window 0 and a menu in window 1, the present branch draws the menu and leaves window 0 alone. The narration is then missing from the screen. The damage also outlasts the first frame, because `RetypeWindow` is what fills the window's mask for later redraws, as its comment says. A window that is skipped here therefore probably has nothing to paint when the game redraws it later.

The second fault is inside `RetypeWindow`. The loop steps a copy of the window, and on `StepResult::NewLine` it calls `NewLineKeepingPage`. If the result is 1 and `copy.pos < copy.size`, the page has run off before its end, and the code calls `DropKeptPage`. The header describes that call as taking the kept page out of the mask, and it promises nothing about the screen. The `NewPage` branch just below does treat the screen: it copies `copy.windowRect` from `gBackSurface`. The line-end branch has no such copy.

A small example shows the effect. Take a saved page made of あ, the line end 0x01 and い, which is 5 bytes, and a window that now has room for one line only. Once the line end has been read, `pos` should be 3, which is below the `size` of 5, so the page is dropped from the mask. On the screen あ is still there, and い is then typed at the top of the text area over it. The mask holds い alone while the screen shows both characters on top of each other. With the change, the window's rectangle is restored first, so the screen shows only い and agrees with the mask.

Adding the same `BltRect` to the line-end branch would cure the overprinting, but it would spread a weakness that the `NewPage` branch already has. `gBackSurface` holds the picture with buttons and map but no message text, since it is copied to the screen before any window is typed. If window 1 overlaps window 0 and its page runs off, copying the rectangle back removes window 0's characters in the overlap, and nothing types them again. So I want both branches to share one helper that restores the picture and then paints the earlier windows' pages over it.

The means for that are already there. Each window typed earlier in the loop has its finished page in its own mask, and `BlitRect` composites one rectangle of a page, in target coordinates, clipped to the mask and the target. `ClearPageOnScreen` copies the rectangle from `gBackSurface`, then walks the windows below the current index and calls `BlitRect` with the same rectangle. Only lower indices matter, because windows with a higher index are typed afterwards and draw themselves on top. `RetypeWindow` needs to know its own position for this, so it takes the index as a second parameter.

The helper has to choose those windows with care. It asks `ShowsPage` rather than testing `shown`, because a window whose page was kept after a final line end holds that text in `keptPage` and not in `shown`. It also requires a mask, since a window can exist without surfaces. Finally it leaves out the window of the current menu, whose page has not been typed at that point, so its mask cannot be trusted yet.

I considered a two-pass scheme instead: type every page into its mask, restore the whole screen once, then composite all windows from their masks. It would settle overlaps in one go, but it would send every ordinary load down a different drawing path, where pages would be composited whole instead of glyph by glyph. Edge pixels might then differ from what the player saw before saving. Keeping the typing as it is and acting only when a page runs off leaves the common case without a menu drawn as it is today.

For the menu, the window loop moves into `RetypeWindows`, which always runs and, of the windows whose `shown` is not empty, skips only the one that the menu is shown in. The menu's window must be skipped because `gChoiceMenu.Draw()` types the question itself, and typing the same anti-aliased glyphs twice would darken their edges. The menu is drawn after the windows, so that where rectangles overlap the choices stay on top and readable. The test against `gChoiceMenu.window` only compares pointers, so a stale pointer is never followed there.

A page whose last byte is the line end that runs off needs no new treatment. There `copy.pos` equals `copy.size`, the condition is false, the page is not dropped and the screen is not restored. That is the state the comment above `RetypeWindow` describes for a page saved while it was still being read, and clearing the rectangle there would blank a text the player is meant to see.

Both callers, the load and the return to the title, go through `RestoreScreenAfterLoad`, whose signature stays the same, so nothing outside has to follow. What they will notice is that other windows' pages now appear beside a menu. `PresentScreen` still runs once after all texts are drawn, so the intermediate restoring of a rectangle should not reach the player as a flicker.

A test should pin three things. With a menu in window 1 and a page in window 0, window 0's text must be on the screen and in its mask after the restore. With a window too short for its saved page, the screen inside its rectangle must match the picture beneath plus the last part of the page alone. With two overlapping windows where the second one's page runs off, the first one's glyphs must still be present in the overlap. A page that ends in its overflowing line end is worth a fourth check, because it must stay on the screen.

@@ -137,11 +137,35 @@
     }
 }
 
-// Types window i's page again through a copy, onto the window's target; the window's mask
+// Whether the choice menu is shown in this window: the menu types the window's page itself,
+// as its question.
+bool TypedByMenu(const MessageFlow* window)
+{
+    return gChoiceMenu.count != 0 && gChoiceMenu.window == window;
+}
+
+// Takes the page of window number index, which ran off, from the screen: its rectangle comes
+// back from the picture beneath. That picture holds no texts, so the pages of the windows
+// typed before it are painted over the rectangle again from their masks.
+void ClearPageOnScreen(const MessageFlow& page, int32_t index)
+{
+    if (!gScreenSurface || !gBackSurface)
+        return;
+    const Rect& r = page.windowRect;
+    gScreenSurface->BltRect(gBackSurface, r);
+    for (int32_t i = 0; i < index; ++i) {
+        MessageFlow* w = GetMessageFlow(i);
+        // The menu's window is typed after all others; its mask is not ready yet.
+        if (w && w->mask && w->ShowsPage() && !TypedByMenu(w))
+            w->BlitRect(r.x, r.y, r.w, r.h);
+    }
+}
+
+// Types window index's page again through a copy, onto the window's target; the window's mask
 // then holds the page as typed, for its later redraws. A page whose last byte is a line end
 // that runs off the bottom was saved while the window kept it on the screen after that line
 // end had cleared it: the window keeps it again, and its own page starts empty.
-void RetypeWindow(MessageFlow& window)
+void RetypeWindow(MessageFlow& window, int32_t index)
 {
     MessageFlow copy;
     copy.CopyFrom(window);
@@ -151,13 +175,15 @@
             break;
         if (r == StepResult::NewLine) {
             // Anywhere else the window has changed since the page was laid out; the page is
-            // cleared as it runs off.
-            if (copy.NewLineKeepingPage() == 1 && copy.pos < copy.size)
+            // cleared as it runs off, from the mask and from the screen, or the rest would be
+            // typed over it.
+            if (copy.NewLineKeepingPage() == 1 && copy.pos < copy.size) {
                 copy.DropKeptPage();
+                ClearPageOnScreen(copy, index);
+            }
         } else if (r == StepResult::NewPage) {
             (copy.*copy.newPageHandler)();
-            if (gScreenSurface && gBackSurface)
-                gScreenSurface->BltRect(gBackSurface, copy.windowRect);
+            ClearPageOnScreen(copy, index);
         }
     }
     if (window.mask && copy.mask)
@@ -165,6 +191,16 @@
     if (!copy.keptPage.IsEmpty()) {
         window.keptPage = window.shown;
         window.shown.Clear();
+    }
+}
+
+// The pages of the message windows in index order, without the one the choice menu types.
+void RetypeWindows()
+{
+    for (int32_t i = 0; i < gEngineState.messageFlowCount; ++i) {
+        MessageFlow* w = GetMessageFlow(i);
+        if (w && !w->shown.IsEmpty() && !TypedByMenu(w))
+            RetypeWindow(*w, i);
     }
 }
 
@@ -206,15 +242,11 @@
     gMainClickableMap.Draw(gBackSurface);
     gScreenSurface->CopyFrom(*gBackSurface);
 
-    if (gChoiceMenu.count != 0) {
+    // A menu replaces the page of its own window only. It comes last, so that its choices
+    // stay readable where windows overlap.
+    RetypeWindows();
+    if (gChoiceMenu.count != 0)
         gChoiceMenu.Draw();
-    } else {
-        for (int32_t i = 0; i < gEngineState.messageFlowCount; ++i) {
-            MessageFlow* w = GetMessageFlow(i);
-            if (w && !w->shown.IsEmpty())
-                RetypeWindow(*w);
-        }
-    }
     PresentScreen();
 
     for (int32_t i = 0; i < c->layerCount; ++i)
